The test with two workstations on one document checks two reversals at the same moment, but not two deletions at the same moment. We want that case checked on both backends too: one deletion succeeds, the other finds nothing to do, the document is gone and its stock goes back once. A double deletion would otherwise corrupt stock unnoticed.

The scenario traced as "reverse + reverse" passes `&Reverse` for both workstations, so it only shows that two reversals exclude each other. Deletion gives stock back as well, and it has to be just as safe against a second copy of itself. With the document's `lines`, a deletion that ran twice would take the 5 of 13000010 out of B1 twice and return the 2 of 13000011 twice. Nothing in this scenario would notice that.

The two situations have almost everything in common: the sorted answers must be 0 and 1, and the stock must equal `before`. I therefore run the scenario over a `reverse` flag instead of writing a second block that repeats the set-up and the common checks. `Reverse` and `Delete` have the same signature, so one `Action` chosen from the flag serves both workstations.

Two things do depend on the flag. After a reversal the document is still there with status 3, whereas after a deletion `HeaderCount` and `LineCount` must both be 0. The reset between rounds differs too: a reversed document only needs its status set back to 1, but a deleted one has no row to update, so `StoreDocument` has to store it again. `PostDocument` and the comparison with `posted` then apply to both, which confirms that the next round starts from the same stock.

With the present code, the answers 0 and 1 from two workstations at once are only ever required of two reversals, followed by status 3. With the new code that check stays as it is, and two deletions must also answer 0 and 1 in either order, leaving no header, no lines and the stock of `before`. Answers of 1 and 1 would fail the test. I expect the losing deletion to answer 0 because it probably waits for the document's row and then finds it gone, as a repeated deletion does. The sorting matters because either workstation may win when both start freely.

@@ -412,8 +412,9 @@
     const std::vector<Line> lines{{Q("13000010"), 5, 2, Q("B1")}, {Q("13000011"), -2, 4, Q("")}};
     FOR_EACH_BACKEND(dialect)
     {
-        {
-            SCOPED_TRACE("reverse + reverse");
+        for (const bool reverse : {true, false}) {
+            SCOPED_TRACE(reverse ? "reverse + reverse" : "delete + delete");
+            const Action act = reverse ? &Reverse : &Delete;
             StockedProcedureDatabase d(dialect);
             ASSERT_TRUE(d.t.ok()) << S(d.t.error());
             const QStringList before = StockRows(d.c());
@@ -421,16 +422,25 @@
             PostDocument(d.c());
             const QStringList posted = StockRows(d.c());
             Race(
-                d, &Reverse, &Reverse,
+                d, act, act,
                 [&](int a, int b) {
                     std::vector<int> got{a, b};
                     std::sort(got.begin(), got.end());
                     EXPECT_EQ(got, (std::vector<int>{0, 1}));
-                    EXPECT_EQ(ReadDocument(d.c(), kStoredDoc).status, 3);
+                    if (reverse) {
+                        EXPECT_EQ(ReadDocument(d.c(), kStoredDoc).status, 3);
+                    } else {
+                        EXPECT_EQ(HeaderCount(d.c()), 0);
+                        EXPECT_EQ(LineCount(d.c()), 0);
+                    }
                     EXPECT_EQ(StockRows(d.c()), before);
                 },
                 [&] {
-                    Exec(d.c(), Q("UPDATE 库单信息 SET 状态 = 1 WHERE 编号 = ?"), {kStoredDoc});
+                    // A reversed document is still there; a deleted one is stored anew.
+                    if (reverse)
+                        Exec(d.c(), Q("UPDATE 库单信息 SET 状态 = 1 WHERE 编号 = ?"), {kStoredDoc});
+                    else
+                        StoreDocument(d.c(), kStoredDoc, 1, QString(), 0, QString(), lines, 1);
                     PostDocument(d.c());
                     EXPECT_EQ(StockRows(d.c()), posted);
                 });
